buildMultipartBody spells out the framing of a multipart part (delimiter line, headers, blank line, content, closing line break) separately for form fields and for files. State that layout in one place so the two kinds cannot drift apart, with the bytes produced staying the same.

Both loops in buildMultipartBody write the same structure: dashes and kCrlf, the header lines, a blank line, the content and a final kCrlf. The field loop does it in one expression. The file loop spreads it over three statements, where the kCrlf that ends the disposition line and the two that end the Content-Type line look alike but mean different things. A reader has to count line breaks to see that the two layouts agree, and a change to one loop can easily miss the other.

The only real differences are the header lines and the content, so I make those the arguments of a small helper, appendPart, next to dispositionLine. It takes the headers without their last line break and adds the blank line itself, so the field loop passes just dispositionLine(name). I prefer this to turning fields into MultipartFile values and running one loop: a field has neither a filename nor a Content-Type line, so that loop would need a condition for each part. The helper appends to body rather than returning a finished part, because returning one would build another temporary holding the headers together with the whole file content.

With boundary B, a field text with value hi gives --B, then Content-Disposition: form-data; name="text", an empty line and hi, each ended by CR LF. A file part avatar with filename a.png, type image/png and data A gives --B, the disposition line with ; filename="a.png", Content-Type: image/png, an empty line and A. The present and the new lines produce exactly these bytes in both cases.

Empty content still leaves the blank line followed by one kCrlf, and empty lists still yield only the closing --B-- line. Names still go through dispositionText, while values, MIME types and data are copied as they are. The signature stays, so callers need no change. A test should compare the complete body for one field followed by one file, since a lost or doubled line break shows up only there.

@@ -17,6 +17,14 @@
 QByteArray dispositionLine(const QString& name) {
     return "Content-Disposition: form-data; name=\"" + dispositionText(name) + '"';
 }
+
+// Appends one part: the delimiter line, the header lines, a blank line and the content.
+// `headers` comes without its last line break.
+void appendPart(QByteArray& body, const QByteArray& dashes, const QByteArray& headers,
+                const QByteArray& content) {
+    body += dashes + kCrlf + headers + kCrlf + kCrlf;
+    body += content + kCrlf;
+}
 } // namespace
 
 QString newMultipartBoundary() {
@@ -29,12 +37,12 @@
     const QByteArray dashes = "--" + boundary.toUtf8();
     QByteArray body;
     for (const auto& [name, value] : fields)
-        body += dashes + kCrlf + dispositionLine(name) + kCrlf + kCrlf + value.toUtf8() + kCrlf;
+        appendPart(body, dashes, dispositionLine(name), value.toUtf8());
     for (const MultipartFile& f : files) {
-        body += dashes + kCrlf + dispositionLine(f.fieldName) + "; filename=\"" +
-                dispositionText(f.filename) + '"' + kCrlf;
-        body += "Content-Type: " + f.mimeType.toUtf8() + kCrlf + kCrlf;
-        body += f.data + kCrlf;
+        const QByteArray headers = dispositionLine(f.fieldName) + "; filename=\"" +
+                                   dispositionText(f.filename) + '"' + kCrlf +
+                                   "Content-Type: " + f.mimeType.toUtf8();
+        appendPart(body, dashes, headers, f.data);
     }
     body += dashes + "--" + kCrlf;
     return body;
